The simulated line starts out raw, but terminal settings that a program leaves behind, such as echo or line buffering, stay in force for the next program. After a hang-up is noticed, the line should be raw again, so consecutive programs do not influence each other.

When the pseudo-terminal is opened, the code reads the settings through the master, applies `cfmakeraw`, sets the speed and writes them back. The comment there gives the reason: nothing should be echoed before the program sets the line itself. This happens once, so it protects the first program only. On a hang-up the code sets `m_hungUp`, clears `m_connected` and flushes unread input, but it does not touch the terminal settings. As the master stays open, the slave keeps its settings across the close, just as it keeps its unread input.

Suppose the first program exits with `ECHO` and `ICRNL` switched on, and the simulator sends `OK\r` to the next program before that program has configured the line. Today the carriage return reaches that program as a newline, and the simulator gets the `O` and the `K` back as if the program had sent them. With raw mode restored at the hang-up, the program reads `OK\r` unchanged and nothing comes back.

Both places need the same raw settings, so I put reading them and applying `cfmakeraw` into a small helper that returns a `termios`. Opening then still sets the speed on that value before writing it, so the first program finds the same line as now. The hang-up handling writes the value as it is, which means the speed stays at whatever the last program chose. I accept that, because a pseudo-terminal does not pace its bytes by the baud rate. The reset has to come before the flush, since leaving canonical mode can release a partial line that was held back, and the flush should discard that too.

A new program could open and configure the line just before the hang-up is handled, and its settings would then be overwritten with raw ones. The existing flush has the same short window, so I leave it. A test should set `ECHO`, `ICANON` and `ICRNL` on the slave, close it, call `waitAndRead` until `takeHangUp` returns true, then reopen the slave and check that these three flags are off.

@@ -44,6 +44,16 @@
     return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
 }
 
+// The settings of the line made raw: no echo, no line buffering, no translation, 8 data bits, no
+// parity. The speed is the one that the line has now.
+termios rawSettings(int fd)
+{
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    return tio;
+}
+
 } // namespace
 
 PtyLink::~PtyLink()
@@ -70,9 +80,7 @@
     m_slavePath = QString::fromLocal8Bit(name);
 
     // Raw on the master sets the slave's line too, so nothing is echoed before the program sets it.
-    termios tio{};
-    tcgetattr(m_fd, &tio);
-    cfmakeraw(&tio);
+    termios tio = rawSettings(m_fd);
     cfsetspeed(&tio, speedFor(baud));
     tcsetattr(m_fd, TCSANOW, &tio);
     // Open and close the slave once: from then on a slave that nobody holds shows as a hang-up.
@@ -125,6 +133,11 @@
     if (m_connected)
         m_hungUp = true;
     m_connected = false;
+    // The slave keeps its settings across the close: make it raw again, so that the next program
+    // finds no echo or translation left over. This comes before the flush, because leaving
+    // canonical mode can release input that was held back.
+    const termios tio = rawSettings(m_fd);
+    tcsetattr(m_fd, TCSANOW, &tio);
     // Whatever the program left unread must not reach the next program that opens the line. The
     // slave keeps its unread input across the close, and only a flush on the slave side drops it.
     tcflush(m_fd, TCIOFLUSH);
